LookupAccountName returns the computer's or domain's own SID when an account has the same name as the computer or domain it belongs to. It should return the account's SID there, so that rights and access entries reach the user. Computer and domain names without such an account must still resolve.

When the system lookup succeeds, the present code copies the SID and the domain and returns kOk without looking at `use`, which says what kind of name was matched. Windows resolves a bare name against computers and domains before ordinary accounts. A user FOO on a computer FOO is therefore hidden, and the call reports SidTypeDomain with the computer's SID. The operations that look up an account this way probably pass the SID on to rights and access-list calls, where a computer's SID does not stand for the user.

The system reaches such an account by its qualified name, and the successful call has already put the domain part into `domainBuffer`. So when `use` is SidTypeDomain and the name has no backslash, I prefix that domain and go round the existing loop again. This reuses the buffer growth and the limit of eight attempts. Returning an error for every SidTypeDomain result would be simpler, but it would break callers who look up a computer or domain on purpose.

For those callers the first result is already stored, and `foundDomain` records that. If the qualified lookup ends in ERROR_NONE_MAPPED, no account has the name, and the stored SID is returned with kOk as today. Any other failure, apart from a buffer that is too small, is returned as an error, because it leaves open whether the account exists. A name that already contains a backslash is never prefixed, which also stops a second qualification.

Suppose computer FOO has the SID S-1-5-21-1-2-3 and its user FOO has S-1-5-21-1-2-3-1001. Looking up "FOO" gives the first SID now and will give the second. Without that user, both versions give S-1-5-21-1-2-3, the new one after an extra lookup. A test on Windows should pin down both cases, plus a null `domain`, since the prefix comes from the buffer and not from the caller's string.

@@ -345,8 +345,11 @@
   std::vector<std::uint8_t> sidBuffer(128);
   std::vector<char> domainBuffer(16);
   std::string account(name);
-  // The needed sizes may change from one call to the next, so the lookup is repeated, but a
-  // bounded number of times so that it cannot loop forever.
+  // Set once the name has turned out to be that of a computer or domain, whose own SID is then
+  // already stored in *sid.
+  bool foundDomain = false;
+  // The needed sizes may change from one call to the next, and a name may need a second, qualified
+  // lookup. So the call is repeated, but a bounded number of times so that it cannot loop forever.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Both sizes are in-out values that the call overwrites, so each round sets them again from
     // the real buffers.
@@ -358,9 +361,17 @@
       if (!Sid::FromBytes(sidBuffer.data(), sidBuffer.size(), sid)) return ERROR_INVALID_SID;
       // The caller may pass a null domain when only the SID matters.
       if (domain) *domain = domainBuffer.data();
-      return kOk;
+      // A bare name is matched against computers and domains before accounts, which hides an
+      // account named like its own computer or domain. The qualified form, FOO\FOO for FOO, finds
+      // the account.
+      if (use != SidTypeDomain || account.find('\\') != std::string::npos) return kOk;
+      account.insert(0, std::string(domainBuffer.data()) + '\\');
+      foundDomain = true;
+      continue;
     }
     DWORD error = ::GetLastError();
+    // No account shares the name, so the SID stored for the computer or domain is the answer.
+    if (foundDomain && error == ERROR_NONE_MAPPED) return kOk;
     if (error != ERROR_INSUFFICIENT_BUFFER) return error;
     // The buffers never shrink. If the domain needs 20 characters, its buffer grows from 16 to 20
     // while the SID buffer keeps its 128 bytes.
